While tracing, the debugger gets a chart's output values only before the step's body runs, so it sees what was in the outputs beforehand. Builds defining QUARVELIN_OBSERVE_STEP_RESULTS should also report the outputs each completed step leaves. Default builds must behave as now.

In chartGateway, observeChartData runs under host::debug_tracing just before d.runChartBody. For an output datum it therefore reads the signal before the body has written to it. The next step reports the new value only if nothing else has changed the signal in the meantime, and no later step exists to report the result of the last one. Suppose an output holds 0.0 and the body writes 2.5. Today the gateway reports 0.0 for that step and goes straight on to debug_check_state_consistency. With the option defined, it reports 0.0 before the body and 2.5 after it.

I don't want to move the existing observation after the body, because the debugger would then lose the entry values. Calling observeChartData a second time would repeat the inputs and parameters along with the outputs. A small separate pass over d.data that skips every datum whose kind is not DatumKind::kOutput sends just the values of interest. It keeps n as the data number, so each value arrives under the same number as before the body.

The extra calls change the sequence of operations that the debugger receives, and something that records that sequence may depend on it. For that reason I make this a build option, in the same way that the host binding's type widths are already chosen by a compile definition. Without the definition, neither the function nor its call is compiled. With it, the call still tests host::debug_tracing, so an untraced step costs one more load and branch. The pass goes before the consistency check, so that the values arrive while the step is still open. If the body raises an error, control leaves before the pass and no results are reported for that step.

A test built with the definition should trace one step whose body changes an output. It should expect the old value before the body, then the new value under the same data number, and then the consistency check. For a vector output, all datum.width elements should arrive in order. A build without the definition should record the same sequence as today. It still has to be checked whether a chart body reports its own outputs through this operation, since the option would then report them twice.

@@ -104,6 +104,21 @@
   }
 }
 
+#if defined(QUARVELIN_OBSERVE_STEP_RESULTS)
+// Build option: every output's value to the debugger once more, as the step's body left it,
+// under the same data numbers.
+[[gnu::noinline]] void observeStepResults(const ChartDescriptor& d, const DebugIds& ids,
+                                          double* const* outputs) {
+  for (int n = 0; n < d.dataCount; ++n) {
+    const DatumSpec& datum = d.data[n];
+    if (datum.kind != DatumKind::kOutput) continue;
+    const double* values = outputs[datum.index];
+    for (int k = 0; k < datum.width; ++k)
+      (void)host::debug_observe_data_value(ids.machine, ids.chart, ids.instance, n, values[k]);
+  }
+}
+#endif
+
 }  // namespace
 
 void chartGateway(const ChartDescriptor& d, void* instance) {
@@ -134,6 +149,9 @@
   if (host::debug_tracing) observeChartData(d, instance, ids, inputs, outputs);
   currentEvent = -1;
   d.runChartBody(instance, inputs, outputs);
+#if defined(QUARVELIN_OBSERVE_STEP_RESULTS)
+  if (host::debug_tracing) observeStepResults(d, ids, outputs);
+#endif
   host::debug_check_state_consistency(ids.machine, ids.chart, ids.instance);
 }
 
